The Spelling dialog shows a misspelled word on its own, with its suggestions. To judge which suggestion fits, the user has to find the selected word in the editor, which the dialog may be covering. We want the dialog itself to show the word marked within the text around it, and the same passage as it would read with the current replacement. The passage should follow the replacement field as the user types or picks a suggestion, and follow the editor's selection. Long paragraphs should be shortened around the word. Both displays are empty when nothing is selected or the check is complete.

The dialog tells the user which word is unknown and what could replace it, but not where the word stands. `NextWord` puts `miss->Word` into `NotInDictionary`, fills `SuggestionList` and preselects a replacement in `ChangeTo`. The form has rows for these three fields and none for the surrounding text. The only place where the sentence can be read is the editor, where the word is selected.

That is awkward because choosing a suggestion is a question about the sentence. A short typing error can have several plausible corrections, and only the neighbouring words decide between them. If the dialog lies over the selected line, the user has to move it for each such word. So I want two more rows: one with the passage as it stands, and one with the passage as it would read with the text in `ChangeTo`.

The first decision is where the passage comes from. `NextWord` has the block and the `Start` and `End` offsets at hand, so it could build the passage once. But the second row also has to change when `ChangeTo` changes, which happens after `NextWord` has returned, so the offsets would have to be kept somewhere. The editor's selection already holds them, because `NextWord` selects the word. Reading the selection gives one source for both rows and needs no new state in the class.

The selection is also the more honest source. The Change button probably replaces whatever is selected in the editor, which still has to be checked in its handler. If so, a preview built from the selection shows what the button is about to do, even after the user has moved the caret. With no selection I leave both rows empty. For the same reason the display listens to the editor's `selectionChanged` as well as to `textChanged` of `ChangeTo`.

The second decision is how the code reaches the two new labels. Members would be the usual way here, but they would have to be declared in the header, and nothing outside the dialog needs them. I give the labels object names, as the other widgets have, and look them up with `findChild` in a small file-local function, `SetContext`. The lookup runs only when a field or the selection changes, so its cost does not matter. The unnamed labels that `QFormLayout` creates for its captions do not interfere, because the lookup goes by name.

The signals alone are not enough, and this is the easiest point to miss. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the text is "teh cat and hte dog" and the first suggestion for both words is "the". When the user ignores "teh", `ChangeTo` already holds "the", so setting it again for "hte" need not emit anything. The editor's signal fires when the new word is selected, but at that moment the replacement field still belongs to the previous word. Therefore `NextWord` calls `ShowContext` itself, after `ChangeTo` has its final text.

The end of the pass needs care as well. If the last word was ignored, it is still selected in the editor when the loop runs out. Clearing `SuggestionList` can also change its current text, which is connected to `ChangeTo` and through it to the new display. A refresh at that point would show the last word again. So both labels are emptied after the list is cleared and just before the completion message is shown.

Paragraphs can be long, so I keep at most 40 characters on each side of the word and cut at a space where there is one. Take a word preceded by "We would like to thank you for your order and for ", which is 50 characters. The last 40 begin with "ike to thank", inside the word "like". Dropping everything up to the first space gives "... to thank you for your order and for ". If the kept part has no space, `indexOf` returns -1, the `mid` call starts at 0, and all 40 characters stay. On the other side `left(-1)` likewise returns the whole string.

The labels use rich text so that the word can be bold, and this brings two obligations. The letter's text must be escaped, otherwise a typed "<b>" or an ampersand would be read as markup. Whitespace must also be preserved, because HTML normally collapses runs of spaces. With `white-space:pre-wrap`, an empty replacement field shows the two spaces that would remain around the removed word. That is a useful warning, so I do not suppress the preview when `ChangeTo` is empty.

Block text can also contain characters that are not ordinary text. A line break inside a paragraph is stored as `QChar::LineSeparator`, and an inline image as `QChar::ObjectReplacementCharacter`. I turn these into spaces before cutting, so that a line break also counts as a place to cut. The selected text gets the same treatment, because a user's own selection may span paragraphs and then contains `QChar::ParagraphSeparator`. Each replacement is one character for one, so the offsets stay right.

For a selection across paragraphs, `TextBefore` looks up the block at the selection's start and `TextAfter` the block at its end. Each function therefore computes its offset against its own block, and neither assumes that start and end share a paragraph. The checker's own misspellings lie within one block, so for them both lookups give the same block.

A plain example is a document holding "Please send teh form." The word runs from position 12 to 15. Today the dialog shows "teh" in `NotInDictionary` and, if "the" is the first suggestion, "the" in `ChangeTo`, and nothing of the sentence. Afterwards the first new row reads "Please send teh form." with "teh" in bold, and the second reads "Please send the form." with "the" in bold. If the user types "ten" instead, the second row follows at once and the first stays as it was.

What callers rely on does not move. The letter designer calls `NextWord` and acts on its result, and the return values, the order in which the existing fields are filled and the completion message remain as they are. The labels only read from the editor, so neither the document nor `FPosition` is touched by them. I reserve two lines of height for each label, so that the form does not shift between short and long passages.

A test should pin down the two labels after the first `NextWord`, and the second label after `ChangeTo` is set to another text. It should also cover two neighbouring misspellings with the same first suggestion, since that is where a display driven by signals alone goes stale. Further cases are a paragraph longer than 40 characters on both sides, text containing "<" and "&", a cleared selection, and empty labels after the last word has been ignored. The labels can be found by object name, just as the display code finds them.

@@ -4,11 +4,15 @@
  * misspelled word in the editor, fills the word, suggestion and replacement fields, and moves
  * FPosition past the word. Each button does its action and then calls IgnoreClick, which calls
  * NextWord and closes the dialog with accept once no word is left.
+ *
+ * Two labels show the editor's selection within the text around it: once as it stands, and once
+ * with the replacement field's text in its place. They follow the selection and the field.
  */
 #include "platform/richtext/windows/SpellingDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,89 @@
 namespace corvane {
 
 namespace {
+
+// The object names of the two context labels, by which SetContext finds them in the dialog.
+constexpr const char* TextLabelName = "TextLabel";
+constexpr const char* PreviewLabelName = "PreviewLabel";
+
+// The most characters shown on each side of the word.
+constexpr int ContextLength = 40;
+
+constexpr QChar Space(u' ');
+
+// Line breaks, paragraph ends and inline objects become spaces, one for one, so offsets still hold.
+QString OneLine(QString text)
+{
+    for (const QChar mark : {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator),
+                             QChar(QChar::ObjectReplacementCharacter)})
+        text.replace(mark, Space);
+    return text;
+}
+
+// The text of the paragraph before the position; a long one is cut at a space where it has one.
+QString TextBefore(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = OneLine(block.text()).left(position - block.position());
+    if (text.size() <= ContextLength)
+        return text;
+    const QString tail = text.right(ContextLength);
+    // Without a space indexOf gives -1, and the whole tail is kept.
+    return "... " + tail.mid(tail.indexOf(Space) + 1);
+}
+
+// The text of the paragraph from the position on, cut in the same way.
+QString TextAfter(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = OneLine(block.text()).mid(position - block.position());
+    if (text.size() <= ContextLength)
+        return text;
+    const QString head = text.left(ContextLength);
+    // Without a space lastIndexOf gives -1, for which left returns the whole head.
+    return head.left(head.lastIndexOf(Space)) + " ...";
+}
+
+// The passage as rich text with the word in bold. Runs of spaces are kept, so that an empty
+// replacement shows the gap it would leave.
+QString MarkedText(const QString& before, const QString& word, const QString& after)
+{
+    return "<div style=\"white-space:pre-wrap\">" + before.toHtmlEscaped() + "<b>" +
+           word.toHtmlEscaped() + "</b>" + after.toHtmlEscaped() + "</div>";
+}
+
+QLabel* ContextLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Room for two lines, so the form does not shift between short and long passages.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void SetContext(const SpellingDialog& dialog, const QString& text, const QString& preview)
+{
+    dialog.findChild<QLabel*>(TextLabelName)->setText(text);
+    dialog.findChild<QLabel*>(PreviewLabelName)->setText(preview);
+}
+
+// Shows the editor's selection in its surroundings, as it is and as replaced; nothing without a
+// selection.
+void ShowContext(const SpellingDialog& dialog, const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        SetContext(dialog, QString(), QString());
+        return;
+    }
+    const QString before = TextBefore(*editor.document(), cursor.selectionStart());
+    const QString after = TextAfter(*editor.document(), cursor.selectionEnd());
+    SetContext(dialog, MarkedText(before, OneLine(cursor.selectedText()), after),
+               MarkedText(before, dialog.ChangeTo->text(), after));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QVBoxLayout* column)
 {
@@ -51,7 +138,9 @@
     SuggestionList = new QListWidget(this);
     SuggestionList->setObjectName("SuggestionList");
     form->addRow("Not in dictionary:", NotInDictionary);
+    form->addRow("In the text:", ContextLabel(this, TextLabelName));
     form->addRow("C&hange to:", ChangeTo);
+    form->addRow("After change:", ContextLabel(this, PreviewLabelName));
     form->addRow("Suggestio&ns:", SuggestionList);
     layout->addLayout(form);
     auto* column = new QVBoxLayout;
@@ -72,6 +161,10 @@
     // Picking a suggestion copies it into the replacement field, which stays editable so the user
     // can type a word of their own.
     connect(SuggestionList, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
+    // The context labels follow a typed or picked replacement, and a selection the user changes.
+    const auto showContext = [this] { ShowContext(*this, FEditor); };
+    connect(ChangeTo, &QLineEdit::textChanged, this, showContext);
+    connect(&FEditor, &QTextEdit::selectionChanged, this, showContext);
 }
 
 bool SpellingDialog::NextWord()
@@ -96,6 +189,9 @@
             // The first suggestion is preselected as the replacement. With no suggestions the word
             // itself is offered, so Change leaves it as it is.
             ChangeTo->setText(SuggestionList->count() > 0 ? SuggestionList->item(0)->text() : miss->Word);
+            // Called here as well, since setText signals nothing when the replacement is the same
+            // as for the word before.
+            ShowContext(*this, FEditor);
             return true;
         }
         // Adding the block length also skips the block separator, landing on the next block's
@@ -104,6 +200,9 @@
     }
     NotInDictionary->clear();
     SuggestionList->clear();
+    // An ignored last word is still selected, so the labels are emptied rather than refreshed, and
+    // only after the list, whose clearing may refresh them.
+    SetContext(*this, QString(), QString());
     ShowInfo(SpellCheckCompleteMessage);
     return false;
 }
